When the recording journal fails, for example because the disk is full, it stays lost until the record closes, even if the cause goes away a minute later. A long unattended recording can therefore miss most of its rows on disk. While the record stays open, the program should keep trying to get a journal going again, without repeating the failure message at each failed try. Once a journal can be kept, it should show when the failure began and when journalling resumed, and name the bin table in force. Whoever follows the event marks should hear of the return too.

Today noticeJournalFailure does one thing. When journalFailed() is true and m_journalFailureMarked is not yet set, it emits eventMarked with JournalFailed and leaves it there. The failed JournalKeeper stays in m_journal, and nothing in this function tries to recover. JournalKeeper itself gives up after a failure on purpose, because a file that has lost a line would tell a wrong story. The result is that a short disk problem costs the journal every later row of that record.

The vocabulary for a return already exists. JournalEvent has JournalBack, and its description says that a keeper marks its own failure, dated when it began, once it can write again, so that the file tells where it misses readings. RecordingCore is the right place to act on that: it owns the keeper, knows the bin table in force and emits the events. The keeper cannot do it without breaking its rule about incomplete files.

So I do not revive the failed file. I open a fresh JournalKeeper and let it take the place of the failed one inside the same record. I considered calling openRecord again, but that goes through closeRecord and emits recordClosed and recordOpened. Anyone storing the recording elsewhere would then see one recording split in two because of a problem that belongs to the journal alone. A replacement inside the open record leaves those two signals out of it.

The next question is when to try. Trying on every logged row is tempting, since a row is what needs the journal. At the fastest report interval, though, that means opening files twice a second on a disk that is already in trouble. It also means that no try happens while no rows come. A timer separates the tries from the readings, and RecordingCore is a QObject, so a child QTimer fits naturally.

The first try comes one minute after the failure. Each failed try doubles the wait, up to ten minutes. A constant one-minute wait would be simpler, but a try on a full disk probably can create a file and then fail to fill it, which may leave an empty file behind each time. Growing waits keep that small over a night, and ten minutes is still a modest extra gap compared with losing the rest of the recording.

Messages need care. The JournalKeeper constructor says where the journal is, or why it cannot be kept, through the Say it is given. Passing m_say straight in would repeat the failure at every try. The helper ReopenJournal therefore gives the keeper a Say that holds its lines back. If the try fails, the held lines are dropped. If it succeeds, they are passed on, so the user reads the usual opening line with the new file, and later lines go through directly.

A successful constructor is not enough to call the journal kept. The helper also writes the two marks, JournalFailed at the time of the failure and JournalBack at the time of the try, and only then checks failed(). If the disk takes the first line but not the marks, the try counts as failed and the candidate is discarded. This also prevents a misleading order of events, where listeners would get a second JournalFailed and then a JournalBack for a journal that is already dead.

Take a failure at 10:00:00 with the disk freed at 10:02:00. Under the present lines, eventMarked carries JournalFailed at 10:00:00, and a row logged at 10:30 is still offered to the failed keeper, so it reaches no file. Under the new lines, the try at 10:01:00 fails silently and the wait becomes two minutes. The try at 10:03:00 succeeds, the new journal begins with JournalFailed dated 10:00:00 and JournalBack dated 10:03:00, and the 10:30 row is written to it.

If the disk stays full instead, the tries come 1, 3, 7, 15 and 25 minutes after the failure, and then every ten minutes. None of them says anything or emits anything, so the listeners have exactly the one JournalFailed event they have today. Rows lost during the gap are not written afterwards. The two dated marks are what tells a reader of the file that readings are missing there, and a link mark that falls into the gap is missing from the file in the same way.

The tries must not outlive their record. closeRecord emits recordClosed right after dropping the journal, so I connect that signal to the timer and stop it there. A stop, a finish or a new start then ends the tries, and a timer from an old record can never replace the journal of a newer one. I stop the timer explicitly as well as calling deleteLater, because the deletion waits for the event loop. If the core itself is destroyed, the timer goes with it as its child.

The order inside noticeJournalFailure matters too. A listener of eventMarked may react to JournalFailed by stopping the recording. If the timer were created after the emission, its connection to recordClosed would come too late, and the tries would run on for a closed record. I therefore set up and start the timer first and emit the mark last. The mark and the later journal line share one failedAt value, so both name the same moment.

When the fresh journal takes over, m_journalFailureMarked has to go back to false. Otherwise a second failure in the same record would be neither marked nor retried. The bin table has to be marked as well, because the new file otherwise holds rows with bins and no table to explain them. I call markBinTable after emitting JournalBack: it checks m_journal first, so a listener that closes the record at that moment does no harm, and it notices a failure of its own write.

Callers will notice two things besides the new event. journalFailed() can become false again during a record, and journalPath() then names another file. The program already copes with the path changing between records, since a start after a held reading gets a different journal. That a new file never overwrites an existing one probably follows from how the journal picks its name, but this still has to be checked for a replacement opened within the same record.

A test should fill the disk with a file size limit, log a row, lift the limit and let the retry timer fire. The timer is a child of the core, so findChild can reach it and shorten its interval. The test should then expect JournalFailed followed by JournalBack, journalFailed() false, no recordClosed or recordOpened in between, and the marks and the bin table in the new file. A second case should keep the limit so tight that the try fails, and expect no further message. A third should stop the recording and expect no try at all.

@@ -4,7 +4,8 @@
  * stop, linkUp and linkDown drive the journal's lifetime and arm the silence watchdog. A
  * JournalKeeper exists only while a record is open: openRecord replaces any open one, and
  * closeRecord drops it, each emitting the time. Every event mark goes to the journal when one is
- * open, and to eventMarked always.
+ * open, and to eventMarked always. A journal that fails is tried again on a timer while its
+ * record stays open; the fresh journal that can be kept takes its place within that record.
  */
 #include "session/recording_core.h"
 
@@ -16,13 +17,53 @@
 #include "session/meter_session.h"
 #include "session/silence_watchdog.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace session {
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// The wait before the first try to replace a failed journal. Each failed try doubles the
+// wait, up to the longest one, so that a disk that stays full is not bothered all the time.
+constexpr int kFirstJournalRetryMs = 60 * 1000;
+constexpr int kLongestJournalRetryMs = 10 * kFirstJournalRetryMs;
+
+// A fresh journal in place of one that failed at failedAt, or none when it cannot be kept
+// either. It begins with the failure and the return, so that it tells where rows are missing.
+// A try that fails says nothing: the failure has been said already.
+std::unique_ptr<recording::JournalKeeper> ReopenJournal(const QStringList& columnTitles,
+                                                        const localisation::MainLexicons& lexicons,
+                                                        const RecordingCore::Say& say, const QDateTime& failedAt,
+                                                        const QDateTime& when)
+{
+    struct News {
+        QStringList held;
+        bool passedOn = false;
+    };
+    // Shared with the journal, which goes on saying its news through it.
+    const auto news = std::make_shared<News>();
+    auto journal = std::make_unique<recording::JournalKeeper>(columnTitles, lexicons, [say, news](const QString& line) {
+        if (news->passedOn)
+            say(line);
+        else
+            news->held.append(line);
+    });
+    journal->mark(recording::JournalEvent::JournalFailed, failedAt);
+    journal->mark(recording::JournalEvent::JournalBack, when);
+    // Only a journal that has taken both marks counts as kept.
+    if (journal->failed())
+        return nullptr;
+    news->passedOn = true;
+    for (const QString& line : std::as_const(news->held))
+        say(line);
+    return journal;
+}
 
 } // namespace
 
@@ -219,6 +260,7 @@
 
 // --- the journal ---------------------------------------------------------------------------
 
+// True from a failure until a fresh journal has taken the failed one's place.
 bool RecordingCore::journalFailed() const
 {
     return m_journal && m_journal->failed();
@@ -249,6 +291,7 @@
     if (!m_journal)
         return;
     // The journal is dropped before recordClosed, so listeners already see an empty journalPath.
+    // recordClosed also ends the tries to replace a failed journal.
     m_journal.reset();
     emit recordClosed(QDateTime::currentDateTime());
 }
@@ -264,12 +307,40 @@
 }
 
 // The journal has said why it failed; the gap it leaves is marked once for those who
-// keep the recording elsewhere.
+// keep the recording elsewhere. While the record stays open a fresh journal is tried from
+// time to time, and its return is marked too.
 void RecordingCore::noticeJournalFailure()
 {
     // Marked once per journal, however many writes fail after it.
-    if (journalFailed() && !std::exchange(m_journalFailureMarked, true))
-        emit eventMarked(recording::JournalEvent::JournalFailed, QDateTime::currentDateTime());
+    if (!journalFailed() || std::exchange(m_journalFailureMarked, true))
+        return;
+    const QDateTime failedAt = QDateTime::currentDateTime();
+    auto* retry = new QTimer(this);
+    // The tries end with the record; the next record opens a journal of its own.
+    connect(this, &RecordingCore::recordClosed, retry, [retry] {
+        retry->stop();
+        retry->deleteLater();
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, failedAt] {
+        const QDateTime when = QDateTime::currentDateTime();
+        auto journal = ReopenJournal(m_log->headerTexts(), m_lexicons, m_say, failedAt, when);
+        if (!journal) {
+            retry->setInterval(std::min(retry->interval() * 2, kLongestJournalRetryMs));
+            return;
+        }
+        retry->stop();
+        retry->deleteLater();
+        m_journal = std::move(journal);
+        // A failure of the fresh journal is marked, and tried again, like the first one.
+        m_journalFailureMarked = false;
+        emit eventMarked(recording::JournalEvent::JournalBack, when);
+        // The fresh file has not seen the table in force yet.
+        if (m_binTable)
+            markBinTable();
+    });
+    retry->start(kFirstJournalRetryMs);
+    // Emitted last, so that a listener that closes the record ends the tries as well.
+    emit eventMarked(recording::JournalEvent::JournalFailed, failedAt);
 }
 
 } // namespace session
